Adding or removing the tray icon gives the wrong answer when the shell is too busy to reply in time, as can happen during logon. NotifyIcon reports plain failure even if the shell carries out the request a moment later, so the program may believe it has no icon while one is showing, or end up with none at all. An add or a delete that times out should be followed up until its real outcome is known, within a fixed limit, even though the call may then block longer. A refusal by a responsive shell must still be reported at once. Icon modifications and balloons keep their present results.

NotifyIcon fills a NOTIFYICONDATAA record, hands it to Shell_NotifyIconA together with the command, and turns the BOOL into its own answer. That is one call and one bit of information. FALSE covers two quite different situations, and the present code does not look at the last error, so it cannot tell them apart.

In the first situation the shell has answered and said no, for example because there is no such icon to delete. In the second the shell has not answered before the system's own time limit for the call ran out, and the last error is then ERROR_TIMEOUT. A timeout says nothing about the outcome. The request has probably reached the shell's queue and may well be carried out once the shell is free again.

For an add this matters most at logon, when the shell is starting many programs. Take a record with id 1 and flags 7, which means callback message, icon and tip. If the shell is busy, NIM_ADD times out and NotifyIcon returns false. A second later the icon may appear, while the caller has been told that it does not exist. If the request is lost instead, nobody asks again, and an application that hides its main window into the tray is hard to reach.

The remedy for a timed-out add is to ask the shell about the icon, and NIM_MODIFY with the same record does that. If the modify succeeds, the icon exists and now carries the wanted image, tip and callback, so the add has in effect succeeded. If the shell refuses the modify, the icon is not there and NIM_ADD is worth sending again. If the modify times out as well, the question is still open and the same modify is repeated.

Simply sending NIM_ADD again would be wrong. If the first add went through late, the second one is refused because the icon already exists, and the caller would again hear false with an icon on screen. That is why AddIcon changes the command after a timeout and goes back to NIM_ADD only after a refused modify.

With the example record, the present lines give one NIM_ADD, a timeout and false. Under the new lines the timeout is followed by a pause of 250 ms and a NIM_MODIFY. If the late add has landed, that call succeeds and the answer is true after two calls. If the add was lost, the modify is refused, a second NIM_ADD follows without a pause because the shell is evidently answering, and its success gives true after three calls.

A timed-out delete is simpler, because repeating it does no harm. If the repeated NIM_DELETE succeeds, the icon is gone. If it is refused after an earlier timeout, there is no icon left to delete, which is just what the caller wanted, so DeleteIcon answers true. A refusal on the very first call keeps its present meaning and returns false. For a delete that times out once and is then refused, the present lines therefore say false and the new lines say true.

Modifications stay at a single call. They are probably sent often, since the shell interface has an animation timer, and a later frame makes a lost one irrelevant. Repeating them against a silent shell would hold up the GUI thread for a picture that is already out of date. A balloon is not repeated either, because the first request may only be late, and the user could then see the same warning twice. Both still return true only when Shell_NotifyIconA succeeds.

The follow-up has to be bounded, because every call can itself wait for the system's timeout. I allow four calls in total, which leaves room for the sequence add, modify, add, modify, so that even a second add that times out can still be checked. The pause happens only after a timeout and not after the last call, so at most three pauses, or 750 ms, come on top of the time spent in the calls. If the outcome is still unknown after four calls, the answer is false, as it is today after one.

The cost is that an add or a delete can now block its caller for several of the system's timeouts instead of one. I considered a timer that tries again later, which would keep the windows responsive. However, NotifyIcon returns its result synchronously as a bool, so a later attempt would have no way to report what happened, and the caller would have to learn about a pending state. The longer wait occurs only while the shell is silent, and the comment at the top of the file should mention it.

Telling the two kinds of failure apart needs some care with the last error. CallShell sets it to ERROR_SUCCESS before the call, so a stale ERROR_TIMEOUT from some earlier API call cannot be mistaken for this one. It then maps the result to one of three replies: done, refused or timed out. A system that fails the call without setting ERROR_TIMEOUT falls under refused, so NotifyIcon behaves there as it does now, with one call and an immediate false.

A missing taskbar should take the same path as a refusal. When the shell is not running at all, waiting inside NotifyIcon would be pointless, and the utility window is top-level precisely so that it hears the "TaskbarCreated" broadcast. The tray icon probably adds itself again at that point, though that still has to be checked in the tray code. An immediate false is the right answer here.

Since NotifyIcon now chooses a path by command, the cast of NotifyCommand to DWORD disappears, and with it the part of the comment that justifies it by the values 0, 1 and 2. A switch over the three enumerators states the mapping directly. ShowBalloon should go through CallShell too, so that one function talks to Shell_NotifyIconA and interprets its failure, with a short comment on why the balloon is not sent again.

Tests should replace Shell_NotifyIconA with a scripted stand-in that records commands and sets the last error. For an add, they should pin that timeout then success gives true with NIM_ADD and NIM_MODIFY, that timeout, refusal, success gives NIM_ADD, NIM_MODIFY, NIM_ADD, and that an immediate refusal gives false after one call. For a delete, timeout then refusal must be true, and a first refusal false. Four timeouts must end in false after exactly four calls, while a modification or a balloon that times out must make exactly one.

@@ -3,7 +3,8 @@
  * message target, passes animation timer ticks and every other message to the tray client.
  * Shell_NotifyIconA carries the icon records, and the application's main form stands in for the
  * application's window and the owner's. CreateUtilityWindow must run before any call that takes
- * the window handle.
+ * the window handle. An add or a delete of the icon that the shell does not answer in time is
+ * followed up a limited number of times, so these two can block while the shell is busy.
  */
 #include "tray/tray_shell_win32.h"
 
@@ -27,6 +28,11 @@
 constexpr UINT_PTR kAnimateTimerId = 1;
 // How long a balloon asks to stay; the shell keeps it within its own bounds.
 constexpr UINT kBalloonTimeoutMs = 15000;
+// How many calls one add or delete may make in all while the shell is too busy to answer. Four
+// leave room for an add, its check, a second add and the check of that one.
+constexpr int kMaxShellCalls = 4;
+// The pause after a call that timed out, before the next one.
+constexpr DWORD kShellRetryDelayMs = 250;
 
 // The tray icon compares the callback's low parameter against the portable constant, so it must
 // equal the value the shell sends.
@@ -40,6 +46,55 @@
 HWND ToWindow(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 HICON ToIcon(IconHandle handle) { return reinterpret_cast<HICON>(handle); }
 IconHandle FromIcon(HICON icon) { return reinterpret_cast<IconHandle>(icon); }
+
+// What became of one call to the shell.
+enum class ShellReply {
+  kDone,
+  kRefused,   // the shell said no, or there is no shell to ask
+  kTimedOut,  // no answer in time: the shell may still carry the request out later
+};
+
+ShellReply CallShell(DWORD command, NOTIFYICONDATAA& data) {
+  // Cleared first, so that an older error is not taken for this call's. A system that does not
+  // report the timeout leaves it cleared, and the failure counts as a refusal.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconA(command, &data) != FALSE) return ShellReply::kDone;
+  return ::GetLastError() == ERROR_TIMEOUT ? ShellReply::kTimedOut : ShellReply::kRefused;
+}
+
+// Adds the icon; true once the shell is known to show it.
+bool AddIcon(NOTIFYICONDATAA& data) {
+  DWORD command = NIM_ADD;
+  for (int call = 1; call <= kMaxShellCalls; ++call) {
+    const ShellReply reply = CallShell(command, data);
+    if (reply == ShellReply::kDone) return true;
+    if (reply == ShellReply::kTimedOut) {
+      // The icon may be there by now, and a second add would then be refused. Modifying it with
+      // the same record succeeds only if it exists.
+      command = NIM_MODIFY;
+      if (call < kMaxShellCalls) ::Sleep(kShellRetryDelayMs);
+    } else if (command == NIM_MODIFY) {
+      // The shell answers again and has no such icon: the add was lost.
+      command = NIM_ADD;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Deletes the icon; true once the shell is known not to show it any more.
+bool DeleteIcon(NOTIFYICONDATAA& data) {
+  for (int call = 1; call <= kMaxShellCalls; ++call) {
+    const ShellReply reply = CallShell(NIM_DELETE, data);
+    if (reply == ShellReply::kDone) return true;
+    // A refusal after a timeout means that no icon is left to delete; a refusal of the first
+    // call is the shell's plain no.
+    if (reply == ShellReply::kRefused) return call > 1;
+    if (call < kMaxShellCalls) ::Sleep(kShellRetryDelayMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,9 +170,7 @@
 
 bool Win32TrayShell::NotifyIcon(NotifyCommand command, const NotifyIconRecord& record) {
   NOTIFYICONDATAA data{};
-  // With the version-one size the shell reads only the first record's fields. The command values
-  // 0, 1 and 2 match NIM_ADD, NIM_MODIFY and NIM_DELETE, so the cast passes them through
-  // unchanged.
+  // With the version-one size the shell reads only the first record's fields.
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = ToWindow(record.window);
   data.uID = record.id;
@@ -128,7 +181,17 @@
   // The whole tip buffer is copied as the caller filled it, so its terminator must already be
   // inside.
   std::memcpy(data.szTip, record.tip, sizeof record.tip);
-  return ::Shell_NotifyIconA(static_cast<DWORD>(command), &data) != FALSE;
+  switch (command) {
+    case NotifyCommand::kAdd:
+      return AddIcon(data);
+    case NotifyCommand::kDelete:
+      return DeleteIcon(data);
+    case NotifyCommand::kModify:
+      break;
+  }
+  // A modification is sent once: the next one replaces it anyway, and repeating it would hold up
+  // the GUI thread for a picture that is already out of date.
+  return CallShell(NIM_MODIFY, data) == ShellReply::kDone;
 }
 
 bool Win32TrayShell::ShowBalloon(const NotifyIconRecord& record, const std::string& title,
@@ -146,7 +209,8 @@
   std::strncpy(data.szInfoTitle, title.c_str(), sizeof data.szInfoTitle - 1);
   data.uTimeout = kBalloonTimeoutMs;
   data.dwInfoFlags = NIIF_WARNING;
-  return ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+  // Sent once: after a timeout the balloon may still come up, and a repeat would show it twice.
+  return CallShell(NIM_MODIFY, data) == ShellReply::kDone;
 }
 
 bool Win32TrayShell::PostMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wparam,
